The font dialog gives the user no way to choose the font's colour, although TFontDialog promises name, size, style and colour. Whatever the user picks, the font keeps the colour it came with, so a caller that wants coloured text must ask with a second dialog. Let the user see and change the colour inside the font dialog, with the sample text showing it. OK should hand the chosen colour back, Cancel should discard it, and a colour left as it was should stay exactly the same value. Qt's own font dialog should always be the one that appears.

The header describes the font of TFontDialog as the one shown and chosen, with name, size, style and colour. The dialog that Execute builds is a plain QFontDialog made from a QFont. A QFont carries family, size and effects but has no colour, so the colour never reaches the dialog and the user never sees it.

The way back has the same hole. After OK, bold, italic, underline and strikeout are copied from the selected QFont into D.FontStyle, and the block ends there without touching D.FontColor. The test hook receives the same data structure and may change that field, so the colour is already part of the dialog's contract. Only the real dialog fails to honour it.

I take one example. A font starts with clWindowText and the user wants red. At present the dialog offers families, styles, sizes and two effects; after OK, D.FontColor still holds clWindowText, and the caller probably gets that value back on its TFont. With the change, the user presses the colour button, picks red 255, green 0, blue 0 and confirms both dialogs. D.FontColor then holds that red, in the form FromQColor gives it.

The simplest alternative is to open a colour dialog after the font dialog closes. I reject it because every user would have to dismiss a second window, even one who only wants a larger size, and because Cancel in that second window has no clear meaning. Choosing the colour inside the font dialog keeps one OK and one Cancel for the whole choice.

So I derive a small class, TQtFontDialog, from QFontDialog. It puts a button with the ActionRole into the dialog's QDialogButtonBox. A button of that role neither accepts nor rejects the dialog, so pressing it leaves the font dialog open. I find the button box with findChild and guard against a null result; if Qt ever arranged its dialog differently, the user would lose the button but the font choice would still work.

The button only helps if Qt's own widgets are on the screen. A desktop theme can supply a font dialog of its own, and a button placed in Qt's hidden button box would never appear there. The class therefore sets DontUseNativeDialog in its constructor. Running.Prepare may already arrange this for all dialogs, which I would still have to check, but setting the option twice does no harm.

The user also has to see the current colour before deciding to change it. The button carries a swatch as its icon: a pixmap filled with grey and then painted with the colour inside a one-pixel margin. The grey edge keeps a white or very light swatch visible against a light button, and a black one visible against a dark button.

The sample text should follow the colour too, since that is where the user judges the font. Qt keeps its sample in a QLineEdit inside a group box, so I look for a line edit in each QGroupBox and set its palette. I set the Base role to clWindow together with the Text role. Otherwise, on a dark desktop theme, a font with dark text would become unreadable in the sample, although it would be readable on the program's own windows.

Pressing the button needs a colour dialog, and TColorDialog::Execute already contains the steps: a TQtDialogRun, a QColorDialog on the start colour, the title, Prepare, exec, and FromQColor on the selected colour. Rather than write them a second time, I move them into RunQtColorDialog. It takes the window to open above, the title and the colour, and returns whether the user confirmed.

For TColorDialog this must change nothing. It passes a null window, so the dialog still gets Running.Parent() as its parent, and it passes D.Title and D.Color. The colour is written only after an accepted exec, just as at present it is written only when Ok is true. The custom colour slots are still filled before the dialog runs and read back afterwards, whether or not the user confirmed. AddShape and NewImage both stop when ColorDialog1->Execute() is false, so that result has to stay as it is.

From the font dialog I pass the font dialog itself as the window to open above, so that the colour dialog belongs to it and does not end up behind it. RunQtColorDialog makes its own TQtDialogRun, as each dialog here does. That means one run is nested in another while the colour is being picked. The type is probably built for this, because a message box can already appear on top of a running dialog, but it is worth confirming in its implementation.

System colours need care. clWindowText is a symbolic value, while the colour dialog returns a concrete colour through FromQColor. If the user opens the colour dialog, looks and presses OK without a change, a naive assignment would probably replace clWindowText with fixed numbers, and the text would no longer follow the system colour. I therefore compare the two as QColor values and leave the stored TColor alone when they match. In the example, confirming the unchanged colour leaves clWindowText, and confirming red stores red.

Cancel works at both levels without extra state in Execute. Cancelling the colour dialog makes RunQtColorDialog return false, so the class keeps its colour and its swatch. Cancelling the font dialog after a colour was picked leaves Ok false, so D.FontColor is never assigned and Execute returns false. The chosen colour lives only in the dialog object until OK.

A test should run TFontDialog without the message-box hook and drive the Qt dialog from a timer. It should pin down four cases: red picked and both dialogs confirmed, the colour dialog confirmed unchanged on clWindowText, the colour dialog cancelled, and the font dialog cancelled after a colour was picked. A further case should run TColorDialog the same way and check its colour and custom colours, because its code now goes through the shared function. Tests that answer through the hook do not enter this branch, so they should see no difference.

@@ -12,9 +12,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +36,18 @@
 QColor ToQColor(TColor Color) {
     const COLORREF C = ColorToRGB(Color);
     return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// Shows Qt's colour dialog, starting with Color, above the window Above (null: above the program's
+// own window). True when the user confirmed: Color is then the colour chosen; otherwise it stays.
+bool RunQtColorDialog(QWidget* Above, const std::string& Title, TColor& Color) {
+    const TQtDialogRun Running;
+    QColorDialog Dialog(ToQColor(Color), Above ? Above : Running.Parent());
+    Dialog.setWindowTitle(Q(Title));
+    Running.Prepare(Dialog);
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    Color = FromQColor(Dialog.selectedColor());
+    return true;
 }
 
 // The names typed into a file dialog's name field, each as a whole path: several in quotes
@@ -153,6 +170,57 @@
     TWriteIdentity FAsked;
 };
 
+// Qt's font dialog with the font's colour, which Qt's has no place for (a QFont has none): a button
+// beside OK and Cancel shows the colour and opens the colour dialog, and the sample text is drawn
+// in it.
+class TQtFontDialog : public QFontDialog {
+public:
+    TQtFontDialog(const QFont& Start, TColor AColor, QWidget* AParent) : QFontDialog(Start, AParent), FColor(AColor) {
+        // A desktop's own font dialog would not show the button.
+        setOption(DontUseNativeDialog);
+        if (auto* Buttons = findChild<QDialogButtonBox*>()) {
+            FButton = Buttons->addButton("Co&lor...", QDialogButtonBox::ActionRole);
+            QObject::connect(FButton, &QPushButton::clicked, this, [this] { ChooseColor(); });
+        }
+        ShowColor();
+    }
+
+    TColor Color() const { return FColor; }
+
+private:
+    void ChooseColor() {
+        TColor Chosen = FColor;
+        if (!RunQtColorDialog(this, "Font Color", Chosen)) return;
+        // A system colour (clWindowText) confirmed unchanged stays that system colour.
+        if (ToQColor(Chosen) == ToQColor(FColor)) return;
+        FColor = Chosen;
+        ShowColor();
+    }
+
+    void ShowColor() {
+        const QColor Shown = ToQColor(FColor);
+        if (FButton) {
+            // The grey edge keeps a colour like the button's own visible.
+            QPixmap Swatch(FButton->iconSize());
+            Swatch.fill(Qt::gray);
+            QPainter(&Swatch).fillRect(Swatch.rect().adjusted(1, 1, -1, -1), Shown);
+            FButton->setIcon(QIcon(Swatch));
+        }
+        // Qt's sample is the line edit in a group box; it is shown on the program's window colour,
+        // since a dark desktop theme would hide a dark text.
+        for (const QGroupBox* Box : findChildren<QGroupBox*>())
+            if (auto* Sample = Box->findChild<QLineEdit*>()) {
+                QPalette Colors = Sample->palette();
+                Colors.setColor(QPalette::Base, ToQColor(clWindow));
+                Colors.setColor(QPalette::Text, Shown);
+                Sample->setPalette(Colors);
+            }
+    }
+
+    TColor FColor;
+    QPushButton* FButton = nullptr;
+};
+
 // Qt's name filters for a filter text: "Caption (pattern pattern)".
 QStringList NameFilters(const std::string& Filter) {
     QStringList List;
@@ -304,12 +372,7 @@
         const int Slots = QColorDialog::customCount();
         for (int I = 0; I < Slots && I < static_cast<int>(D.CustomColors.size()); ++I)
             QColorDialog::setCustomColor(I, ToQColor(D.CustomColors[static_cast<size_t>(I)]));
-        const TQtDialogRun Running;
-        QColorDialog Dialog(ToQColor(D.Color), Running.Parent());
-        Dialog.setWindowTitle(Q(D.Title));
-        Running.Prepare(Dialog);
-        Ok = Dialog.exec() == QDialog::Accepted;
-        if (Ok) D.Color = FromQColor(Dialog.selectedColor());
+        Ok = RunQtColorDialog(nullptr, D.Title, D.Color);
         D.CustomColors.clear();
         for (int I = 0; I < Slots; ++I) D.CustomColors.push_back(FromQColor(QColorDialog::customColor(I)));
     }
@@ -345,7 +408,7 @@
         Start.setUnderline(D.FontStyle.Contains(fsUnderline));
         Start.setStrikeOut(D.FontStyle.Contains(fsStrikeOut));
         const TQtDialogRun Running;
-        QFontDialog Dialog(Start, Running.Parent());
+        TQtFontDialog Dialog(Start, D.FontColor, Running.Parent());
         Dialog.setWindowTitle(Q(D.Title));
         Running.Prepare(Dialog);
         Ok = Dialog.exec() == QDialog::Accepted;
@@ -358,6 +421,7 @@
             if (Chosen.italic()) D.FontStyle.Include(fsItalic);
             if (Chosen.underline()) D.FontStyle.Include(fsUnderline);
             if (Chosen.strikeOut()) D.FontStyle.Include(fsStrikeOut);
+            D.FontColor = Dialog.Color();
         }
     }
     if (!Ok) return false;
